Values that wait beside the ring can reach the window's thread after the message that cancels them, when the input's thread pushes while drain() runs. A bend, for example, can be played after a waiting Reset All Controllers has absorbed a newer one, so it stays off-centre. A data entry can likewise be played without the selector it belongs to, and so set the wrong registered parameter. Make the hand-over of these values hold under any interleaving of the two threads. What push() and drain() give when they do not overlap must stay the same.

The logic in pushMode, pushValue and playSetAside is right as long as push() and drain() do not overlap. It goes wrong when the reader runs between two steps of the writer. In pushMode, a Reset All Controllers first merges into the one still waiting, and only then does the loop call takeOver(kind, 0) on the values it resets. Once merge has succeeded, the reader is free to take that place, move on and play a value that the writer is just about to withdraw.

Suppose a reset B0 79 00 waits at place 900, nothing droppable came after it, and a bend E0 00 60 was set aside at position 901. A second reset arrives and merge succeeds. With the present lines the reader can now take place 900, play the reset and then play the bend, after which takeOver finds nothing left to withdraw. The second reset has been absorbed into the first, so no later message recentres the bend. If the withdrawal comes first, the bend is gone before the merge can succeed, and the reader plays only the reset.

Withdrawing first raises the question of what happens when merge then fails because the reader already holds the waiting reset. In that case pushMode falls through and puts the new reset into the ring. A bend that the reader managed to play earlier is followed by that reset, and one that it did not play is void anyway. The one difference is that a data entry set aside may now be withdrawn in this case too, which is how a successful merge already treats it. I prefer this to restoring values after a failed merge, because putting them back would open a second race.

Statement order alone is not enough, because the exchange on the ring place is relaxed on both sides. On a weakly ordered machine the reader could see the merged reset and still find the old value set aside. The compare-exchange in merge therefore needs release order, and the exchange in drain needs acquire order. The comment in merge says that no other order is needed, which stops being true, so it has to change as well.

The registered-parameter controllers have the same weakness in pushValue, where setAside replaces a selector before the old data entry is withdrawn. Take controller 101 with 0, 100 with 0 and 6 with 12, all set aside, followed by 101 with 127. The reader may have collected the first three when the new 101 lands. Its exchange for the old 101 fails, but those for 100 and 6 can still succeed, so the 12 goes to whatever coarse number was selected before. If the data entry is withdrawn before the selector is replaced, a reader that misses the old 101 also misses the 12.

The collecting loop in playSetAside has a matching hole. It loads the kinds upwards, selectors before data entry. It can find the slot for 101 empty, then the writer sets 101, 100 and 6 aside, and the loop goes on to find 100 and 6. Those two are played and 101 comes only later. Loading downwards closes this: a data entry that is seen through an acquire load guarantees that the selectors set aside before it are visible too. The sort by turn still decides the order of playing. The reset's withdrawal loop must also run downwards, so that data entry is withdrawn before its selectors.

A lock would make all of this simpler to argue about, but the input's thread is meant never to wait, so I keep to atomics and change only their order. Stopping the reader at the first failed exchange would not be sufficient either, since an empty slot produces no failure to stop at.

When push() and drain() do not overlap, the messages played are the same as before, so callers that drain with a callback need no change. Tests should pin that sequential result for a repeated reset with a bend set aside, and for a reselected parameter. The races themselves need a two-thread stress test, which checks that no bend stands after a final reset and that every data entry follows its own selectors.

@@ -177,15 +177,19 @@
     // still waiting (only note-offs, pedal releases and other channel-mode
     // messages came between) does what that one will do.
     Waiting& waiting = modes_[mode];
-    if (waiting.position >= afterDroppable_ && merge(waiting, word)) {
-        if (mode == ResetMode) {
-            // What it resets and was set aside since the one waiting came
-            // before it now, and is reset.
-            for (std::size_t kind = 0; kind < ValueKinds; ++kind)
+    if (waiting.position >= afterDroppable_) {
+        // What it resets and was set aside before it is void. That is
+        // withdrawn before the merge: the reader may take the waiting one
+        // right after it, and would then play what is still set aside. If
+        // the reader has the waiting one already, this one goes into the
+        // ring below and resets what the reader played in between.
+        // Downwards, so that data entry goes before its selectors.
+        if (mode == ResetMode)
+            for (std::size_t kind = ValueKinds; kind-- > 0;)
                 if (isReset(kind))
                     takeOver(kind, 0);
-        }
-        return;
+        if (merge(waiting, word))
+            return;
     }
     if (!hasRoom(true)) { // the kept places are there for it: never
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -216,15 +220,17 @@
         }
         return;
     }
-    setAside(word, kind);
     if (parameter) {
         parameterInRing_ = false;
         // A new parameter selected: the data entry set aside before it was
-        // for the parameter selected before, and must not reach this one.
+        // for the parameter selected before, and must not reach this one. It
+        // is withdrawn before the selector is replaced, so that a reader that
+        // misses the old selector misses its data entry too.
         if (kind < FirstDataEntry)
             for (std::size_t entry = FirstDataEntry; entry < BendKind; ++entry)
                 takeOver(entry, 0);
     }
+    setAside(word, kind);
 }
 
 bool NoteHandOver::hasRoom(bool owed) const
@@ -251,10 +257,11 @@
     // A place the writer has come round to again holds another message.
     if (waiting.word == 0 || tail_.load(std::memory_order_relaxed) - waiting.position >= Capacity)
         return false;
-    // The place holds what was put there until the reader takes it; the
-    // message is the whole of what is exchanged, so no other order is needed.
+    // The place holds what was put there until the reader takes it. Release:
+    // a reader that takes the new message must also see what was withdrawn
+    // from beside the ring before it.
     std::uint32_t expected = waiting.word;
-    if (!ring_[waiting.position % Capacity].compare_exchange_strong(expected, word, std::memory_order_relaxed)) {
+    if (!ring_[waiting.position % Capacity].compare_exchange_strong(expected, word, std::memory_order_release)) {
         waiting.word = 0;
         return false;
     }
@@ -308,7 +315,8 @@
     const std::size_t tail = tail_.load(std::memory_order_acquire);
     for (; head != tail; ++head) {
         playSetAside(head, play);
-        const std::uint32_t word = ring_[head % Capacity].exchange(Taken, std::memory_order_relaxed);
+        // Acquire: the message may have been merged in after the tail was read.
+        const std::uint32_t word = ring_[head % Capacity].exchange(Taken, std::memory_order_acquire);
         head_.store(head + 1, std::memory_order_release);
         const MidiBytes message = unpack(word);
         const int kind = message.status() & 0xF0;
@@ -329,7 +337,9 @@
     };
     std::array<Found, ValueKinds> found{};
     std::size_t count = 0;
-    for (std::size_t kind = 0; kind < ValueKinds; ++kind) {
+    // Downwards, data entry before the selectors: whoever sees a data entry
+    // then also sees the selectors that were set aside before it.
+    for (std::size_t kind = ValueKinds; kind-- > 0;) {
         const std::uint64_t aside = aside_[kind].load(std::memory_order_acquire);
         if (aside != 0 && comesBefore(aside, position))
             found[count++] = {kind, aside};
